The scaled transparent sprite draw is timed only mirrored, so a slowdown in ordinary left-to-right drawing goes unnoticed and the cost of mirroring is unknown. Report the unmirrored draw as well, under the same conditions, and keep the existing mirrored result under its name.

The draw benchmark fixes its step with `StepForScale(0.6f, true)`, so it measures the mirrored direction alone. `PlaceDrawObject` takes a negative scale for mirrored and a positive one for the ordinary direction, so the game needs both. With only one number, I cannot tell whether a change in `DrawScaled8Transparent` helps one direction at the expense of the other, nor what mirroring itself costs.

The two measurements are only comparable if everything except the direction is equal. I therefore turn the present body into a helper, `MeasureDrawScaled8Transparent`, which takes a `mirrored` flag, and register two thin benchmarks on it. Copying the body would let the sprite size, scale or destination drift apart later. A benchmark argument would also work, but it would append a suffix to the reported name `BM_DrawScaled8TransparentMirrored`, and anyone who compares or filters results by that name would lose it.

For the 200 x 300 sprite drawn to 120 x 180, the present step has integer part -1, and output column 0 samples from counter 119, which is source column 198. The mirrored benchmark still passes `true` and gets exactly that. The new `BM_DrawScaled8Transparent` passes `false`, so the integer part is 1 and output column 0 shows source column 0. The fraction is the same in both cases, because the flag affects only the sign, so both runs step through the source at the same rate and differ in direction.

The destination dimensions do not depend on the flag, so both runs cover a rectangle of the same size. A name filter of `BM_DrawScaled8Transparent` selects both benchmarks, while the longer mirrored name still selects just the one. The comment at the top of the file mentions a scaled mirrored draw, so it has to cover both directions now. There is no result to assert here; a quick check is that both names appear in the benchmark listing.

@@ -1,7 +1,7 @@
 // Costs of the hot picture paths, each next to a memcpy of the same output
 // bytes ("ratio" = time / memcpy time): unpacking a sprite frame, a scaled
-// mirrored draw, recomposing a rectangle under 20 objects, and one frame of
-// a busy scene (10 characters and the cursor moving, then a present).
+// draw, plain and mirrored, recomposing a rectangle under 20 objects, and one
+// frame of a busy scene (10 characters and the cursor moving, then a present).
 #include <benchmark/benchmark.h>
 
 #include "support/memcpy_ratio.h"
@@ -73,11 +73,13 @@
 }
 BENCHMARK(BM_DecodeImage8);
 
-void BM_DrawScaled8TransparentMirrored(benchmark::State& state) {
+// One body for both directions, so that their results differ by the direction
+// alone: the same sprite, scale and destination size.
+void MeasureDrawScaled8Transparent(benchmark::State& state, bool mirrored) {
   auto bytes = SpriteImage8(200, 300);
   Image8 img;
   ViewImage8(bytes, "bench", &img, nullptr);
-  const Step step = StepForScale(0.6f, true);
+  const Step step = StepForScale(0.6f, mirrored);
   // 0.6 of 200 x 300, to agree with the step above; change them together.
   const int w = 120, h = 180;
   std::vector<uint16_t> dst(static_cast<size_t>(w) * h, 0x1234);
@@ -87,6 +89,15 @@
     DrawScaled8Transparent(w, h, step, 0, 0, img, w, 0, 0, dst.data());
     benchmark::DoNotOptimize(dst.data());
   });
+}
+
+void BM_DrawScaled8Transparent(benchmark::State& state) {
+  MeasureDrawScaled8Transparent(state, false);
+}
+BENCHMARK(BM_DrawScaled8Transparent);
+
+void BM_DrawScaled8TransparentMirrored(benchmark::State& state) {
+  MeasureDrawScaled8Transparent(state, true);
 }
 BENCHMARK(BM_DrawScaled8TransparentMirrored);
 
